The window event and placement tests sometimes check at the wrong moment. The iconify and unminimize checks can accept a `Resized` event left over from an earlier step, and they can fail when the right event arrives just after the window state changes. In the placement test, nothing confirms that the window is really hidden, or that it is mapped again after being moved while hidden, before its position is trusted. Each of these checks should judge only what the step under test causes, so that a pass proves the behaviour and a slow event is no failure.

The iconify part of the test waits for the window to be mapped, takes `mark = event_count()` at once, iconifies the window, waits for `is_minimized()`, and then asks `has_event` a single time whether a `Resized` event for "events" came after the mark. The unminimize part repeats the pattern with a new mark taken straight after the visibility check. Both parts rest on two assumptions about timing that nothing in these lines secures.

The first assumption is that no event from an earlier step is still on its way when the mark is taken. A window that has just been mapped probably still receives its first size and state changes from the window manager, and a window that has just been iconified may do the same. Any `Resized` event from that tail lands after the mark and satisfies the check, whether or not the action under test produced one.

Suppose the record holds 3 events when the mark is taken, and a late `Resized` from mapping then arrives at index 3. If iconifying stopped sending `Resized` altogether, `has_event` with a mark of 3 would still answer true and the test would pass. If the mark is taken only once the record is quiet, the first count is 3, the next is 4, and the one after is 4 again, so the mark is 4. The late event at index 3 no longer counts, and the missing event becomes a failure.

The second assumption is that the event has already been recorded when `is_minimized()` turns true. The state and the event are two separate things, and GDK probably updates its window state before the matching event is dispatched. With a mark of 4 and 4 events recorded at that moment, the present check fails although the event would arrive at index 4 in the next loop iteration. Waiting for the event removes that failure. An event that never comes still fails the test, only after the default timeout of 10000 ms that `wait_until` has.

I therefore want two small helpers next to `event_count()`. `wait_for_event` puts `has_event` inside `wait_until`, which is what the close request check already does by hand, so that check can use the helper as well with the same meaning. `settled_event_count` runs the loop for 200 ms at a time until two successive counts agree, and returns that count as the mark.

A fixed `pump(200)` before each mark would be shorter, but it only guesses that 200 ms is enough, and it says nothing when the guess is wrong. Filtering the record by label or kind does not help either, because the stale event has the same label and the same kind as the expected one. Comparing counts shows directly that nothing is still arriving. The loop needs a bound, since a window that keeps sending events would otherwise hang the test. I stop after 50 rounds, which is 10000 ms in all like the other waits, and report a failure through `ADD_FAILURE`.

The mark before the close request can stay a plain `event_count()`. The test has not asked this window to close before that point, so no earlier step should leave a stale `CloseRequested` behind. Settling there would cost time and prove nothing more.

The placement test has a related gap. After `hide()` it pumps for 200 ms and compares `outer_position()` with the target, but it never confirms that the window is hidden. A `hide()` that answered success and did nothing would pass, because a window that stays on screen also stays at its place. Checking `is_visible()` with a fallback of true closes that gap, because an error then counts as a failure too. The same check belongs before the move to `elsewhere`, since that part is about a window moved while hidden. I use an assertion there, because the rest of the test means nothing if the window is still visible.

In the second round, the window is moved to 420, 260 while hidden and shown again, and the test immediately waits for `outer_position()` to equal `elsewhere`. The shell probably remembers the position of a hidden window, since the first round expects exactly that, so this wait could be met by the remembered value alone. The first round already waits for the widget to be mapped after `show()`. I give both rounds the same wait through a helper, `wait_until_mapped`, which the iconify test can share because it waits for the same condition on a window found by its title.

Every existing expectation stays, and the ones about `Resized` become stricter about which event counts. The cost is at least 200 ms of extra loop time for each settled mark, which is as long as the shorter pumps already there. What these tests should now pin down is that iconifying and unminimizing each send their own `Resized`, and that the positions belong to a window that was really hidden and has really come back.

@@ -28,29 +28,55 @@
   return recorded().window_events.size();
 }
 
+// Waits for an event that came after the mark: a window's state can change before its event is
+// handed out, so one look at the record may come too early.
+bool wait_for_event(const std::string& label, shell::WindowEventKind kind, std::size_t after) {
+  return wait_until([&] { return has_event(label, kind, after); });
+}
+
+// A mark for what comes next: the number of events once no more arrive, so that the tail of an
+// earlier step is not taken for the answer to the next one.
+std::size_t settled_event_count() {
+  std::size_t count = event_count();
+  for (int round = 0; round < 50; ++round) {
+    pump(200);
+    const std::size_t later = event_count();
+    if (later == count) {
+      return count;
+    }
+    count = later;
+  }
+  ADD_FAILURE() << "the window events do not settle";
+  return count;
+}
+
+bool wait_until_mapped(const std::string& title) {
+  return wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_titled(title))); });
+}
+
 TEST(WindowEvents, IconifyIsAResizeAndACloseRequestCanBeCancelled) {
   origin_a().serve("/plain.html", page("<!doctype html><p>plain</p>"));
   ASSERT_NE(build_and_load(principal("events", origin_a().url("/plain.html"))), nullptr);
   GtkWindow* gtk_window = window_titled("events");
   auto window = app().find_window("events");
   ASSERT_TRUE(window);
-  ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtk_window)); }));
+  ASSERT_TRUE(wait_until_mapped("events"));
 
-  std::size_t mark = event_count();
+  // Mapping a window resizes it too: those events must be over before the mark.
+  std::size_t mark = settled_event_count();
   gtk_window_iconify(gtk_window);
   EXPECT_TRUE(wait_until([&] { return window->is_minimized().value_or(false); }));
-  EXPECT_TRUE(has_event("events", shell::WindowEventKind::Resized, mark));
+  EXPECT_TRUE(wait_for_event("events", shell::WindowEventKind::Resized, mark));
   EXPECT_TRUE(window->is_visible().value_or(false));  // a minimized window is visible
-  mark = event_count();
+  mark = settled_event_count();
   ASSERT_TRUE(window->unminimize());
   EXPECT_TRUE(wait_until([&] { return !window->is_minimized().value_or(true); }));
-  EXPECT_TRUE(has_event("events", shell::WindowEventKind::Resized, mark));
+  EXPECT_TRUE(wait_for_event("events", shell::WindowEventKind::Resized, mark));
 
   protected_labels().push_back("events");
   mark = event_count();
   gtk_window_close(gtk_window);
-  EXPECT_TRUE(wait_until(
-      [&] { return has_event("events", shell::WindowEventKind::CloseRequested, mark); }));
+  EXPECT_TRUE(wait_for_event("events", shell::WindowEventKind::CloseRequested, mark));
   pump(200);
   EXPECT_TRUE(app().find_window("events"));
   EXPECT_TRUE(window->is_visible().value_or(false));
@@ -76,10 +102,10 @@
       [&] { return window->outer_position().value_or(shell::PhysicalPosition{}) == target; }));
   ASSERT_TRUE(window->hide());
   pump(200);
+  EXPECT_FALSE(window->is_visible().value_or(true));
   EXPECT_EQ(window->outer_position().value_or(shell::PhysicalPosition{}), target);
   ASSERT_TRUE(window->show());
-  ASSERT_TRUE(
-      wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_titled("place"))); }));
+  ASSERT_TRUE(wait_until_mapped("place"));
   pump(300);
   EXPECT_EQ(window->outer_position().value_or(shell::PhysicalPosition{}), target);
 
@@ -87,8 +113,11 @@
   const shell::PhysicalPosition elsewhere{420, 260};
   ASSERT_TRUE(window->hide());
   pump(200);
+  ASSERT_FALSE(window->is_visible().value_or(true));
   ASSERT_TRUE(window->set_position(elsewhere));
   ASSERT_TRUE(window->show());
+  // The place kept for a hidden window proves nothing about where it comes back.
+  ASSERT_TRUE(wait_until_mapped("place"));
   EXPECT_TRUE(wait_until(
       [&] { return window->outer_position().value_or(shell::PhysicalPosition{}) == elsewhere; }));
   pump(300);
